Simplify the sky box code without changing the pictures it writes. Today the colour calculation for the upper half of the sky carries the whole cloud computation inline, so the blue gradient and the clouds are hard to read or tune apart. The face table spells out the cube geometry as six near-identical functions, and the conversion from a pixel to a face coordinate is written twice, once for each axis. The clouds should read as a separate step, the face orientations as plain data, and the pixel conversion should exist once. File names, face order and pixel values must stay as they are.

The work here is a restructuring, so the first constraint is that every pixel keeps its value. The build step calls writeSkybox(paths) and uses its bool result, and I leave that signature and its meaning alone. Everything I want to move sits inside the anonymous namespace or inside writeSkybox, so no caller can depend on its shape.

In skyColour, the branch for directions above the horizon first mixes zenith and horizon by t. It then projects d onto a flat layer, samples two noise sums, derives a cover value and a cloud colour, and mixes the result over the gradient. The variable colour therefore means the cloudless sky for a few lines and the cloudy sky afterwards, while onLayer, n, wisps, cover and cloud matter only to the second step. A reader who wants to adjust the gradient has to work out first that none of those values feeds back into it.

I give the clouds their own function, withClouds, which takes the cloudless colour and the direction and returns the blended colour. Those two values are all the cloud computation needs from its surroundings, so the boundary is a natural one. The branch then consists of the gradient weight and one statement that lays clouds over the gradient. I keep the noise seeds 901 and 902, the octave counts, the thresholds and the 0.9f opacity exactly as they are, because any of them would alter the picture.

I considered splitting the dunes branch out as well, but it is short and blends back to horizon at its end, so it already reads as one thought. Moving it would mostly re-indent lines. The clouds are different, because they form a second layer over a finished colour and bring five local variables with them. The precondition that d has unit length and d.y is not negative goes into the comment on withClouds: the division by d.y + 0.12f relies on d.y staying away from -0.12. The only call is in the branch that already guarantees this.

The face table has a different kind of repetition. Each entry holds a lambda with the same signature and the same form of return expression, and only the placement and sign of sc, tc and the constant 1 vary. Each of these functions is linear in sc and tc with a constant term, so three vectors describe it completely: the face centre, the direction in which columns advance and the direction in which rows advance. I store them as centre, across and down, and compute the direction as centre plus across times the column coordinate plus down times the row coordinate. The orientation then becomes data that can be compared from one row to the next, and the function pointer disappears from Face.

An alternative is to store only centre and down and derive across with a cross product. That would shorten the table, but it would hide the handedness of the cube map in the order of the operands, which is exactly the detail people get wrong. Three explicit vectors cost a few more numbers and leave nothing to derive.

The third repetition is the pair of lines for sc and tc, which apply the same formula to x and to y. I move the formula into faceCoordinate, which takes a pixel index and the size, and I keep the expression unchanged, including the conversion of the integer size in the division. The comment about pixel centres moves with it, reworded to speak of an index, since it now covers rows as well as columns.

The top-left pixel of right.jpg makes a good check. With x = 0 and y = 0, both sc and tc are -1 + 1/512, which is -0.998046875. The present lambda returns (1, -tc, -sc), so the direction is (1, 0.998046875, 0.998046875). With the vectors, centre is (1, 0, 0), across is (0, 0, -1) and down is (0, -1, 0), and the sum is again (1, 0.998046875, 0.998046875). For the last pixel of back.jpg, x = y = 511 gives 0.998046875 for both coordinates, and both forms produce (-0.998046875, -0.998046875, -1).

Floating-point rounding is the obvious worry when a direct expression turns into a sum of products, but here it does no harm. Every vector component is 0, 1 or -1, so each product is exact. In each component of the sum exactly one term is non-zero, so the additions are exact too. A product can be a negative zero, but it always meets a non-zero term in the same component, because the pixel centres of a 512-pixel face never give a coordinate of 0. The vector handed to skyColour is therefore identical.

A test should pin down the files themselves, since the helpers are local to this source. Generating the six JPEGs before and after and comparing them byte for byte, with the same build settings, covers the clouds, the orientations and the coordinate formula together. A swapped sign in the table would show up there at once. The save line, with its quality of 90 and its habit of continuing after a failed face, does not need to change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Lays soft clouds over `clear`, the cloudless colour seen along `d`. Expects a unit direction with
+// d.y >= 0.
+glm::vec3 withClouds(glm::vec3 clear, glm::vec3 d)
+{
+    // The clouds lie on a flat layer overhead, thinning towards the horizon.
+    glm::vec2 onLayer = glm::vec2(d.x, d.z) / (d.y + 0.12f) * 1.6f;
+    float n = noise::fbm3(glm::vec3(onLayer.x, onLayer.y, 3.7f), 5, 901);
+    float wisps = noise::fbm3(glm::vec3(onLayer.x * 3.0f, onLayer.y * 3.0f, 9.1f), 3, 902);
+    // Cloud cover also fades to nothing below d.y = 0.25, leaving the horizon clear.
+    float cover = smoothstep(0.5f, 0.72f, n * 0.8f + wisps * 0.2f) * smoothstep(0.02f, 0.25f, d.y);
+    glm::vec3 cloud = glm::mix(glm::vec3(0.97f, 0.96f, 0.94f), glm::vec3(0.78f, 0.8f, 0.86f), smoothstep(0.6f, 0.9f, n));
+    return glm::mix(clear, cloud, cover * 0.9f);
+}
+
 glm::vec3 skyColour(glm::vec3 d)
 {
     d = glm::normalize(d);
@@ -29,15 +43,7 @@
         // The fourth power keeps most of the dome near the zenith colour; at d.y = 0.5 only 6% of
         // the horizon colour is mixed in.
         float t = std::pow(1.0f - d.y, 4.0f);
-        colour = glm::mix(zenith, horizon, t);
-        // Soft clouds on a flat layer overhead, thinning towards the horizon.
-        glm::vec2 onLayer = glm::vec2(d.x, d.z) / (d.y + 0.12f) * 1.6f;
-        float n = noise::fbm3(glm::vec3(onLayer.x, onLayer.y, 3.7f), 5, 901);
-        float wisps = noise::fbm3(glm::vec3(onLayer.x * 3.0f, onLayer.y * 3.0f, 9.1f), 3, 902);
-        // Cloud cover also fades to nothing below d.y = 0.25, leaving the horizon clear.
-        float cover = smoothstep(0.5f, 0.72f, n * 0.8f + wisps * 0.2f) * smoothstep(0.02f, 0.25f, d.y);
-        glm::vec3 cloud = glm::mix(glm::vec3(0.97f, 0.96f, 0.94f), glm::vec3(0.78f, 0.8f, 0.86f), smoothstep(0.6f, 0.9f, n));
-        colour = glm::mix(colour, cloud, cover * 0.9f);
+        colour = withClouds(glm::mix(zenith, horizon, t), d);
     } else {
         // Below the horizon: distant dunes in haze, darker straight down.
         float t = smoothstep(0.0f, 0.5f, -d.y);
@@ -52,6 +58,13 @@
     return glm::clamp(colour, 0.0f, 1.0f);
 }
 
+// Maps the centre of pixel `index`, in a row or column of `size` pixels, to (−1, 1). Index 0 of 512
+// gives −1 + 1/512, so no pixel sits on a cube edge.
+float faceCoordinate(int index, int size)
+{
+    return 2.0f * (static_cast<float>(index) + 0.5f) / size - 1.0f;
+}
+
 } // namespace
 
 bool writeSkybox(const OutputPaths& paths)
@@ -60,26 +73,25 @@
     // Faces in the cube map's order +X, -X, +Y, -Y, +Z, -Z; rows run down the image (t grows).
     struct Face {
         const char* file;
-        glm::vec3 (*direction)(float sc, float tc);
+        glm::vec3 centre;
+        glm::vec3 across; // the way columns advance
+        glm::vec3 down;   // the way rows advance
     };
     const Face faces[] = {
-        {"right.jpg", [](float sc, float tc) { return glm::vec3(1.0f, -tc, -sc); }},
-        {"left.jpg", [](float sc, float tc) { return glm::vec3(-1.0f, -tc, sc); }},
-        {"top.jpg", [](float sc, float tc) { return glm::vec3(sc, 1.0f, tc); }},
-        {"bottom.jpg", [](float sc, float tc) { return glm::vec3(sc, -1.0f, -tc); }},
-        {"front.jpg", [](float sc, float tc) { return glm::vec3(sc, -tc, 1.0f); }},
-        {"back.jpg", [](float sc, float tc) { return glm::vec3(-sc, -tc, -1.0f); }},
+        {"right.jpg", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+        {"left.jpg", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {"top.jpg", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"bottom.jpg", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"front.jpg", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"back.jpg", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
     };
     bool ok = true;
     for (const Face& face : faces) {
         Canvas canvas(size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Pixel centres map to (−1, 1). For x = 0 this gives −1 + 1/512, so no pixel sits
-                // on a cube edge.
-                float sc = 2.0f * (static_cast<float>(x) + 0.5f) / size - 1.0f;
-                float tc = 2.0f * (static_cast<float>(y) + 0.5f) / size - 1.0f;
-                canvas.set(x, y, Colour(skyColour(face.direction(sc, tc)), 1.0f));
+                glm::vec3 direction = face.centre + face.across * faceCoordinate(x, size) + face.down * faceCoordinate(y, size);
+                canvas.set(x, y, Colour(skyColour(direction), 1.0f));
             }
         }
         // The save is evaluated before `&& ok`, so a failed face does not stop the remaining faces
